If the computer's clock runs ahead for a while and is then put right, snapshots taken in that time carry future dates. They rank as the newest, so they take up the event count and the byte budget first. Each new snapshot can then push out the one taken just before it, leaving few usable earlier versions from after the correction.

Snapshots dated well ahead of the current time should give way to those with believable dates when the limits are reached. The snapshot just written must still always be kept, and the result should be unchanged when no dates are far ahead.

`snapshotsToRemove` walks `snapshots` in the order given and lets each one claim room as it comes. An event snapshot is kept while `events++ < limits.events`, a daily one while its `takenAtMs` is later than `oldestDaily`, and either one also has to fit in `budget`. Whatever comes early in the vector is therefore favoured, which is right as long as the order reflects real age.

That stops being true once the clock has been ahead. A snapshot written then carries a future `takenAtMs`, and since the vector is ordered newest first by that date, it stands in front of every honest snapshot except the one just written. `keepSnapshot` inserts that one at the beginning even if the clock went back, so it survives its own call. On the next call it is an ordinary entry behind the future ones, and that is where it gets lost.

Take `limits.events` as 3, ample bytes, and event snapshots A, B and C dated about 300 days ahead. A correct snapshot N1 arrives, so the vector is N1, A, B, C, and C is removed. Then N2 arrives and the vector is N2, A, B, N1. The present loop counts N2, A and B, finds 3 < 3 false for N1, and removes N1. Every later event snapshot repeats this, so A and B stay while the honest history never grows beyond one event snapshot. With the new order N2, N1, A, B, the loop keeps N2, N1 and A and removes B. The next event snapshot then displaces A.

The byte budget has the same problem for daily snapshots. With a budget of 100 bytes, a new daily of 30, a future daily of 60 and yesterday's daily of 30, the present loop reaches 90 after the first two and rejects yesterday's, because 120 exceeds 100. Weighed in the new order, the two honest ones take 60 bytes and the future one is rejected, because it would bring the total to 120.

I want to change only the order in which snapshots are weighed and leave the limits themselves alone. A helper, `weighingOrder`, produces the places in the vector and stably partitions them: place 0 and everything with a believable date first, the far-ahead ones last. Removing future-dated snapshots outright would be simpler, but they may hold the only copies of work done while the clock was wrong, so they should go only when the room is needed. Correcting the order where the snapshots are listed would also be possible, but that would change what other callers of `listSnapshots` receive, and the listing is not given the current time anyway.

What counts as far ahead needs some slack. Comparing strictly against `nowMs` would catch snapshots that are only a few milliseconds ahead, which can happen when several are taken in the same instant and one carries a later millisecond so that its name is unique. It would also catch a small clock adjustment. I allow one day, as `kBelievedAheadMs`, set equal to `kDayMs`. A snapshot dated exactly one day ahead is still believed. The cost is that a clock wrong by less than a day behaves as it does now, which is harmless because such dates soon fall into the past.

Place 0 stays first whatever its date, so the rule that the newest is always kept still holds, and it still consumes an event slot when it is an event snapshot, because `byItsKind` is evaluated before `newest` is considered. An empty vector gives an empty order and the loop does nothing. Future-dated dailies still pass the age test, since their dates are later than `oldestDaily`; they simply receive only the bytes that the others leave over.

Weighing in a different order must not reorder the result. I record each decision in a `std::vector<bool>` by place and then collect the names in a second pass over the vector, so they come out in the order the snapshots were given. When no snapshot other than the first is more than a day ahead, the partition moves nothing and the result is the same as today. The signatures stay as they are, so the call in `workspace_persistence.cpp`, which relies on the default limits, needs no change.

Tests should pin both examples above, with small explicit `SnapshotLimits`, including a following event snapshot that displaces A. They should also check that future-dated snapshots remain while there is room, that a snapshot one day ahead is believed while one a millisecond further is not, and that the names come back in the given order. A sequence of `keepSnapshot` calls against a folder, first with a clock far ahead and then with a correct one, would show that the honest snapshots accumulate.

@@ -1,11 +1,32 @@
 #include "workspace/snapshots.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessellon {
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// A snapshot dated further ahead of the clock than this was taken while the clock was wrong. A
+// date less far ahead is believed: the clock may have been set back a little, and a snapshot may
+// carry a later millisecond to have a name of its own.
+constexpr std::int64_t kBelievedAheadMs = kDayMs;
+
+// The places in `snapshots` in the order they are weighed against the limits: the first, then the
+// others as they stand, and last those dated too far ahead of `nowMs`, which would otherwise pass
+// for newer than the snapshots taken since the clock was put right.
+std::vector<std::size_t> weighingOrder(const std::vector<StoredSnapshot>& snapshots,
+                                       std::int64_t nowMs) {
+  std::vector<std::size_t> order(snapshots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::int64_t latestBelieved = nowMs + kBelievedAheadMs;
+  // The first is the newest whatever its date says.
+  std::ranges::stable_partition(order, [&](std::size_t place) {
+    return place == 0 || snapshots[place].label.takenAtMs <= latestBelieved;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -32,19 +53,24 @@
   const std::uint64_t budget =
       std::max(workspaceBytes * limits.workspaceMultiple, limits.floorBytes);
   const std::int64_t oldestDaily = nowMs - limits.days * kDayMs;
-  std::vector<std::string> removed;
+  std::vector<bool> keeps(snapshots.size());
   std::size_t events = 0;
   std::uint64_t kept = 0;
-  for (const StoredSnapshot& snapshot : snapshots) {
+  for (const std::size_t place : weighingOrder(snapshots, nowMs)) {
+    const StoredSnapshot& snapshot = snapshots[place];
     const bool byItsKind = snapshotReasonWord(snapshot.label.reason).event
                                ? events++ < limits.events
                                : snapshot.label.takenAtMs > oldestDaily;
-    const bool newest = &snapshot == &snapshots.front();
+    const bool newest = place == 0;
     if (newest || (byItsKind && kept + snapshot.bytes <= budget)) {
       kept += snapshot.bytes;
-    } else {
-      removed.push_back(snapshot.name);
+      keeps[place] = true;
     }
+  }
+  // Named in the order they were given, whatever the order they were weighed in.
+  std::vector<std::string> removed;
+  for (std::size_t place = 0; place < snapshots.size(); ++place) {
+    if (!keeps[place]) removed.push_back(snapshots[place].name);
   }
   return removed;
 }
@@ -66,7 +92,8 @@
   if (auto written = folder.write(name, text); !written) return written;
   std::uint64_t bytes = 0;
   for (std::string_view piece : text) bytes += piece.size();
-  // First even if the clock went back: the one just written is never removed.
+  // First even if the clock went back: the one just written is never removed. Later snapshots
+  // weigh it before those dated far ahead of the clock.
   earlier->insert(earlier->begin(), StoredSnapshot{name, label, bytes});
   // One that cannot be removed now is removed by a later snapshot.
   for (const std::string& old : snapshotsToRemove(*earlier, nowMs, bytes, limits)) {
